A fleet table line is split at every comma, so a unit whose input file or NDEF template has a comma in its path cannot be listed at all. Accept CSV-style double-quoted fields, with "" for a quote inside one, and report a badly quoted field with its table line. A field that starts with a double quote is no longer taken literally; other fields read as before.

SplitFields looks for the next comma from start, trims what lies before it and repeats. It gives no special meaning to any other character, so a path that holds a comma always falls apart, and the table has no way to protect it. Spreadsheets and CSV writers wrap such a field in double quotes, but here those quotes simply become part of the text.

The line 7,"runs/a,b.csv" shows why this matters. Today it gives three fields: 7, then "runs/a with its opening quote, then b.csv" with its closing quote. Three fields pass the count check in ReadTable, so the second half of the path is silently taken as the NDEF template, and the user probably learns only later that some oddly named file is not found. With quoting understood, the same line gives two fields, 7 and runs/a,b.csv. A path with two commas, as in 7,"a,b,c.csv", gives four fields today and gets the message about the expected columns, which does not help someone who quoted the path correctly.

I prefer quoting to a different separator or a backslash escape. Quoting is what CSV tools already write, and a backslash is an ordinary character in a file name. Only a double quote that is the first non-blank character of a field opens a quoted field. A quote further inside, as in a"b.csv, therefore stays literal, and unquoted fields go through the same trimming as before. The one incompatible case is a field that really begins with a double quote: it must now be quoted itself, with that character doubled. Blanks between the quotes are kept, while blanks around the quotes are dropped.

Malformed quoting needs an answer of its own, because guessing would bring back the wrong split. SplitFields therefore has to return whether it succeeded, and ReadTable turns a failure into an error that carries the same where prefix as the column message. Two cases fail: 7,"a.csv has no closing quote, and 7,"a.csv"x has text after it. Since the table is read with getline, a quoted field cannot run over a line break, and such a line is reported as unclosed. ReadTable goes on to the next line, so one bad line does not hide other problems. The header test must run only when the split succeeded, because fields may be empty otherwise, and first still becomes false after a malformed line. A quoted "unit_id" heading is now recognised as well.

Tests should pin down a quoted path with a comma, a doubled quote inside a field, blanks around the quotes, a quoted heading, and an empty quoted input file, which still gets the expected-columns message. They should also check that both malformed forms make ReadTable return false with the right line number, and that a quote in the middle of an unquoted path is kept as it is.

@@ -26,12 +26,31 @@
   return s;
 }
 
-std::vector<std::string> SplitFields(std::string_view line) {
-  std::vector<std::string> fields;
+// The comma-separated fields of a table line, without the blanks around them.
+// A field that begins with '"' runs to its closing '"' and may hold commas,
+// and '""' for a '"'; false when it is not closed or text follows its end.
+bool SplitFields(std::string_view line, std::vector<std::string>* fields) {
   for (size_t start = 0;;) {
     size_t comma = line.find(',', start);
-    fields.emplace_back(Trim(line.substr(start, comma - start)));
-    if (comma == std::string_view::npos) return fields;
+    size_t open = line.find_first_not_of(" \t", start);
+    if (open == std::string_view::npos || line[open] != '"') {
+      fields->emplace_back(Trim(line.substr(start, comma - start)));
+    } else {
+      std::string field;
+      size_t i = open + 1;
+      for (;; ++i) {
+        if (i >= line.size()) return false;
+        if (line[i] == '"') {
+          if (i + 1 == line.size() || line[i + 1] != '"') break;
+          ++i;  // '""': keep the second
+        }
+        field += line[i];
+      }
+      comma = line.find(',', i);
+      if (!Trim(line.substr(i + 1, comma - i - 1)).empty()) return false;
+      fields->push_back(std::move(field));
+    }
+    if (comma == std::string_view::npos) return true;
     start = comma + 1;
   }
 }
@@ -305,11 +324,16 @@
     ++number;
     std::string_view text = Trim(line);
     if (text.empty() || text.front() == '#') continue;
-    std::vector<std::string> fields = SplitFields(text);
+    std::vector<std::string> fields;
+    const bool split = SplitFields(text, &fields);
     std::string where = path + ":" + std::to_string(number);
-    bool header = first && Lower(fields[0]) == "unit_id";
+    bool header = first && split && Lower(fields[0]) == "unit_id";
     first = false;
     if (header) continue;
+    if (!split) {
+      errors->push_back(where + ": a field that begins with '\"' must end with a closing '\"'");
+      continue;
+    }
     if (fields.size() < 2 || fields.size() > 3 || fields[1].empty()) {
       errors->push_back(where + ": expected unit_id,input_file[,ndef_template]");
       continue;
